The Galeria constructor spells out the same steps by hand for each control that has a Name: create it, set the Name, often set the caption. The starting texts of Combo, Radio and Notas, and the click handlers that only append a fixed line to Log, are also written out one at a time. A forgotten Name goes unnoticed there, although State() relies on it to tell which control has the focus. Please make this setup shorter and make the Name hard to forget. The finished form, its log lines and its State() text must stay the same.

The constructor builds the named controls with a fixed opening: a `new` expression, an assignment to `Name`, and for many of them a `SetCaption` call. Nothing connects these statements. Someone who adds a control by copying a block can leave out the `Name` line or keep the name of the block that was copied, and the program still compiles.

That matters more in this form than in an ordinary one. The comment in `State()` says that the focus is printed as the control's `Name`, so a control without one cannot be told apart. If the `Name` line of `Texto` were missing, its `Name` would probably be empty, and the state string would show no usable focus while `Texto` is active. With the line present, it shows `Texto`.

The comparison that uses this text would not catch such a slip. The conformance test expects `real->State()` to equal `headless->State()`, and both forms come from this same constructor. A missing `Name` would be missing on both sides, so the two strings would still agree. The protection therefore has to sit where the control is created.

The menu code already has the shape I want. `Arquivo->Add("Novo &DEA", "Novo")` takes the caption and the name in one call, so a menu item written that way gets both at once. I want the same for the controls: a small function template, `Named`, that takes the form and the name, and a second one, `Captioned`, that also takes the caption. Neither has a default for the name, so leaving it out becomes a compile error.

I considered passing the bounds to these helpers too, since the named controls all call `SetBounds`. I decide against it because the position of that call differs and may matter. `Estatico` switches `AutoSize` off before it sets its bounds, and `Figura` switches `AutoSize` on before its bounds and its picture. If the helper set the bounds first, a later caption or property could probably resize the control. `SetBounds` therefore stays where each control has it now.

The caption is different. Wherever a named control has one, `SetCaption` comes directly after the assignment to `Name` and before any other property. `Captioned` can make the same two calls in the same order, so each control receives exactly the sequence of calls it receives today. For `Radio` that means `Name` becomes "Radio", the caption becomes "Tipo", and then the bounds follow, both before and after the change.

The helpers can be free functions in the anonymous namespace, next to `Picture` and `Glyph`. They need nothing private from the class, and `Name` and `SetCaption` are already used on the controls from outside their classes. They take a `forms::Form*`, because every control they create is constructed with `this`. `NoGrupo` is constructed with `Grupo` and has no `Name`, so it keeps its own statements. Giving it a name would be a change to the form, which is not wanted here.

The starting texts are a smaller case of the same repetition. `Combo` fills its `Items` with a loop over a braced list, while `Radio` and `Notas` call `Add` once for each text. A short template, `AddAll`, does what the loop in `Combo` does for any object with an `Add` method, so it serves `Items` and `Lines` alike. It adds the texts in the order given. `Notas` therefore still ends with "Segunda linha", which matters because the comment there says that `State()` reports the last line. The braced argument needs `<initializer_list>`, which I include explicitly.

Six click handlers do nothing but append one fixed line: those of `Novo`, `Escondido`, `Rotulo`, `Calcular`, `Cancelar` and `Desabilitado`. I make one local lambda, `logLine`, that takes the text and returns such a handler. Clicking `Calcular` appends "Calcular" to `Log` today, and the handler returned by `logLine("Calcular")` appends the same string. The handlers that compute their text, such as the one that logs `Radio->ItemIndex()`, stay as they are, since folding them in would only hide what they read.

I keep `logLine` inside the constructor rather than beside the other helpers. The present handlers name their parameter type as plain `Object*`, and that name may only be found through the scope of the form class. Inside the constructor it resolves as it does now. It also keeps the returned handler as a lambda that captures `this`, so the warning that handlers must not outlive the form still holds and belongs at that one place.

Lifetime needs a moment's thought. The returned handler holds a copy of `this` and of the `const char*`, not a reference to `logLine`, so it is safe that `logLine` goes out of scope when the constructor ends. The pointer stays valid because every caller passes a string literal. The string for `Log` is created when the handler runs, as it is today.

The order of creation must not move, because the focus order probably follows it. Each control is therefore created where it is now, from `Grade` through to `Invisivel`. `Desabilitado` is still disabled and `Invisivel` still hidden directly after their captions are set. The handlers of `Escondido` and `Desabilitado` keep their texts, since those lines exist to expose a click that should have been refused.

The change should be judged by what a freshly built form looks like. Because the conformance comparison uses the same constructor on both sides, a useful extra check would hold fixed expectations: `Radio->Name` is "Radio", `Combo` has its three entries in order, and `Log` is empty after construction. Clicking `Cancelar` should then leave the single line "Cancelar". Those expectations are true of the present code too, so they can be established before the constructor is touched.

The remaining limit is that the helpers cannot tell a wrong name from a right one. A copied call with the old string would still compile. However, the member and its name then stand on the same line, as in `Texto = Named<forms::Edit>(this, "Texto")`, where a mismatch is easy to see. A macro could derive one from the other, but that would be a heavy device for fifteen controls, and it would make the names harder to search for. I also extend the comment in `State()` so that it points to the helpers which supply the name.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/qt/gallery.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace korv::qt::testing {
@@ -28,6 +29,31 @@
   forms::Bitmap b(16, 16, forms::clBtnFace);
   b.FillRect({3, 3, 13, 13}, forms::clGreen);
   return b;
+}
+
+// Creates a control and names it in one step. State() tells the focused control by its Name, so
+// the name is a required argument. Bounds are left to the caller: for some controls they have to
+// come after other properties, such as AutoSize.
+template <class Control>
+Control* Named(forms::Form* form, const char* name) {
+  Control* control = new Control(form);
+  control->Name = name;
+  return control;
+}
+
+// The same for a control that shows a caption. The caption is set directly after the Name, before
+// the caller sets any other property.
+template <class Control>
+Control* Captioned(forms::Form* form, const char* name, const char* caption) {
+  Control* control = Named<Control>(form, name);
+  control->SetCaption(caption);
+  return control;
+}
+
+// Adds the starting texts in the order given. Strings is the type of a control's Items or Lines.
+template <class Strings>
+void AddAll(Strings& strings, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) strings.Add(text);
 }
 
 }  // namespace
@@ -42,12 +68,17 @@
   Font.Height = 11;
   ShowHint = true;
 
+  // Makes a handler that appends one fixed line. The handler keeps only the pointer to the text, so
+  // the text has to be a literal. Like the other handlers below, it captures this and writes to the
+  // form's Log, so it must not run after the form is gone.
+  const auto logLine = [this](const char* line) {
+    return [this, line](Object*) { Log.push_back(line); };
+  };
+
   Menu1 = new forms::MainMenu(this);
   Arquivo = Menu1->Add("&Arquivo", "Arquivo");
   Novo = Arquivo->Add("Novo &DEA", "Novo");
-  // The handlers capture this and write to the form's Log, so they must not run after the form is
-  // gone.
-  Novo->OnClick = [this](Object*) { Log.push_back("Novo"); };
+  Novo->OnClick = logLine("Novo");
   Arquivo->Add("-");
   Modelo = Arquivo->Add("Modelo", "Modelo");
   CCR = Modelo->Add("CCR (CRS)", "CCR");
@@ -70,7 +101,7 @@
   Desligado->SetEnabled(false);
   Escondido = Desligado->Add("Sob o desligado", "Escondido");
   // This line must never reach the log; it is there to make a test fail if the item can be chosen.
-  Escondido->OnClick = [this](Object*) { Log.push_back("under a disabled heading"); };
+  Escondido->OnClick = logLine("under a disabled heading");
 
   Barra = new forms::ToolBar(this);
   Barra->SetCaption("Barra de Ferramentas");
@@ -80,8 +111,7 @@
   Status->AddPanel(50);
   Status->SetPanelText(0, "pronto");
 
-  Grade = new forms::StringGrid(this);
-  Grade->Name = "Grade";
+  Grade = Named<forms::StringGrid>(this, "Grade");
   Grade->SetBounds(8, 40, 330, 130);
   // Row 0 and column 0 hold the headings, which leaves three by three data cells, numbered from 1.
   Grade->SetColCount(4);
@@ -118,115 +148,90 @@
     if (col == 3) mask = "99\\%";
   };
 
-  Combo = new forms::ComboBox(this);
-  Combo->Name = "Combo";
+  Combo = Named<forms::ComboBox>(this, "Combo");
   Combo->Style = forms::csDropDownList;
   Combo->SetBounds(352, 40, 145, 21);
-  for (const char* item : {"CCR (CRS)", "BCC (VRS)", "Seleção de Variáveis"}) Combo->Items.Add(item);
+  AddAll(Combo->Items, {"CCR (CRS)", "BCC (VRS)", "Seleção de Variáveis"});
   // The index is set before OnClick is attached, so setting up the form cannot write to Log. Radio
   // and Texto follow the same order.
   Combo->SetItemIndex(0);
   Combo->OnClick = [this](Object*) { Log.push_back("combo " + std::to_string(Combo->ItemIndex())); };
 
-  Radio = new forms::RadioGroup(this);
-  Radio->Name = "Radio";
-  Radio->SetCaption("Tipo");
+  Radio = Captioned<forms::RadioGroup>(this, "Radio", "Tipo");
   Radio->SetBounds(352, 70, 180, 70);
-  Radio->Items.Add("Região de Segurança");
-  Radio->Items.Add("Virtuais");
+  AddAll(Radio->Items, {"Região de Segurança", "Virtuais"});
   Radio->SetItemIndex(0);
   Radio->OnClick = [this](Object*) { Log.push_back("radio " + std::to_string(Radio->ItemIndex())); };
 
-  Mascara = new forms::MaskEdit(this);
-  Mascara->Name = "Mascara";
+  Mascara = Named<forms::MaskEdit>(this, "Mascara");
   Mascara->SetEditMask("999;1; ");
   Mascara->SetBounds(352, 150, 60, 21);
   Mascara->Hint = "Digite número total de DMUs";
 
-  Texto = new forms::Edit(this);
-  Texto->Name = "Texto";
+  Texto = Named<forms::Edit>(this, "Texto");
   Texto->SetBounds(420, 150, 120, 21);
   Texto->SetText("CCR");
   // Logs the whole text after each change, so typing three letters leaves three lines.
   Texto->OnChange = [this](Object*) { Log.push_back("edit " + Texto->Text()); };
 
-  Notas = new forms::Memo(this);
-  Notas->Name = "Notas";
+  Notas = Named<forms::Memo>(this, "Notas");
   Notas->SetBounds(8, 180, 200, 70);
-  Notas->Lines.Add("Primeira linha");
   // The last line is the one State() reports, so Notas must keep at least one line.
-  Notas->Lines.Add("Segunda linha");
-
-  Rotulo = new forms::Label(this);
-  Rotulo->Name = "Rotulo";
-  Rotulo->SetCaption("Modelo");
+  AddAll(Notas->Lines, {"Primeira linha", "Segunda linha"});
+
+  Rotulo = Captioned<forms::Label>(this, "Rotulo", "Modelo");
   Rotulo->SetBounds(220, 180, 80, 16);
   Rotulo->Font.Height = 13;
   Rotulo->Font.Bold = true;
   Rotulo->Font.Color = forms::clNavy;
-  Rotulo->OnClick = [this](Object*) { Log.push_back("label"); };
-
-  Estatico = new forms::StaticText(this);
-  Estatico->Name = "Estatico";
-  Estatico->SetCaption("Matriz de Dados");
+  Rotulo->OnClick = logLine("label");
+
+  Estatico = Captioned<forms::StaticText>(this, "Estatico", "Matriz de Dados");
   Estatico->AutoSize = false;
   Estatico->Alignment = forms::taCenter;
   Estatico->BorderStyle = forms::sbsSunken;
   Estatico->SetBounds(220, 205, 130, 20);
 
-  Grupo = new forms::GroupBox(this);
-  Grupo->Name = "Grupo";
-  Grupo->SetCaption("Escolha do Decisor");
+  Grupo = Captioned<forms::GroupBox>(this, "Grupo", "Escolha do Decisor");
   Grupo->SetBounds(360, 180, 180, 70);
   NoGrupo = new forms::Label(Grupo);
   NoGrupo->SetCaption("dentro do grupo");
   NoGrupo->SetBounds(10, 24, 120, 16);
 
-  Painel = new forms::Panel(this);
-  Painel->Name = "Painel";
-  Painel->SetCaption("Painel");
+  Painel = Captioned<forms::Panel>(this, "Painel", "Painel");
   Painel->SetBounds(8, 260, 120, 60);
   Painel->BevelOuter = forms::bvRaised;
   Painel->BevelInner = forms::bvLowered;
   Painel->BorderWidth = 3;
 
-  Figura = new forms::Image(this);
-  Figura->Name = "Figura";
+  Figura = Named<forms::Image>(this, "Figura");
   Figura->AutoSize = true;
   // The bounds are smaller than the 64 by 48 picture; AutoSize has to make the control fit it.
   Figura->SetBounds(140, 260, 10, 10);
   Figura->SetPicture(Picture());
 
-  Calcular = new forms::BitBtn(this);
-  Calcular->Name = "Calcular";
-  Calcular->SetCaption("&Calcular");
+  Calcular = Captioned<forms::BitBtn>(this, "Calcular", "&Calcular");
   // Lets Enter click this button while the focus is in another control, such as Texto.
   Calcular->Default = true;
   Calcular->Hint = "Calcula as eficiências";
   Calcular->Glyph = Glyph();
   Calcular->SetBounds(220, 260, 100, 28);
-  Calcular->OnClick = [this](Object*) { Log.push_back("Calcular"); };
-
-  Cancelar = new forms::BitBtn(this);
-  Cancelar->Name = "Cancelar";
+  Calcular->OnClick = logLine("Calcular");
+
   // The accelerator is the final r, because Calcular already uses the C.
-  Cancelar->SetCaption("Cancela&r");
+  Cancelar = Captioned<forms::BitBtn>(this, "Cancelar", "Cancela&r");
   Cancelar->Cancel = true;
   Cancelar->SetBounds(330, 260, 100, 28);
-  Cancelar->OnClick = [this](Object*) { Log.push_back("Cancelar"); };
-
-  Desabilitado = new forms::BitBtn(this);
-  Desabilitado->Name = "Desabilitado";
-  Desabilitado->SetCaption("Fronteira padrão");
+  Cancelar->OnClick = logLine("Cancelar");
+
+  Desabilitado = Captioned<forms::BitBtn>(this, "Desabilitado", "Fronteira padrão");
   Desabilitado->SetEnabled(false);
   Desabilitado->SetBounds(440, 260, 110, 28);
   // Another line that must never appear: a click on the disabled button has to leave the log
   // empty.
-  Desabilitado->OnClick = [this](Object*) { Log.push_back("disabled button clicked"); };
-
-  Invisivel = new forms::BitBtn(this);
-  Invisivel->Name = "Invisivel";
-  Invisivel->SetCaption("DEA ");
+  Desabilitado->OnClick = logLine("disabled button clicked");
+
+  Invisivel = Captioned<forms::BitBtn>(this, "Invisivel", "DEA ");
   Invisivel->SetVisible(false);
   Invisivel->SetBounds(440, 300, 100, 28);
 
@@ -250,7 +255,7 @@
   }
   // "editing" tells an open cell editor from a closed one even when the texts agree. With no
   // active control the focus is "none"; otherwise it is the control's Name, so a control without a
-  // Name could not be told apart here.
+  // Name could not be told apart here. Named() and Captioned() make the constructor supply one.
   out << " current " << Grade->Col() << "," << Grade->Row() << (Grade->EditorMode() ? " editing" : "")
       << " combo " << Combo->ItemIndex() << " radio " << Radio->ItemIndex() << " mask [" << Mascara->Text()
       << "] edit [" << Texto->Text() << "] memo [" << Notas->Lines[Notas->Lines.Count() - 1] << "] menu " << (CCR->Checked() ? "CCR" : "") << (BCC->Checked() ? "BCC" : "")
